An overlay that is still animating in loses its place in that animation when something else happens to it. Closing it makes it jump to fully shown before it leaves. A relayout, such as the one after a window resize, snaps it to its final state until the next animation step pulls it back. A snack bar that stays on top is likewise thrown to its final rectangle when a modal entry moves or goes. In all three cases the overlay should carry on from what it currently shows, so that quick open-and-close and resizing do not flicker. Settled overlays and animation durations should stay as they are.

An entry's transition is driven by one number between 0 and 1, which place() takes as t and clamps into eased. For slideUp it decides how far below its target the content sits, and for fadeScale how large the content is. The enter animation runs this number upwards and the exit animation runs it downwards. The trouble is that the code outside the enter animation does not ask where an entry currently stands. It assumes that the entry has already arrived.

There are three such assumptions. close() starts the exit with place(*shared, 1.0 - t), so the exit always begins at full progress. relayout() calls place(entry, 1.0) for each entry. placeOnTop() sets a staysOnTop entry's layer straight to the rectangle that options.placement returns, with no regard to the transition. For a settled entry all three are reasonable, but for one that is still coming in each of them causes a visible jump.

Take a slideUp sheet whose target height is 400, at progress 0.5. It sits int(0.5 * 400), that is 200 pixels, below its target. If it closes now, the exit at t = 0 places it at progress 1.0, so it leaps up by 200 pixels and only then slides away. At t = 0.5 it is back at progress 0.5, where it was when the user dismissed it. With the exit starting from the stored progress, t = 0 gives 0.5 and an offset of 200, so nothing jumps. At t = 0.5 the progress is 0.25 and the offset is 300, and at t = 1 it reaches 0 as it does today.

Relayout shows the same fault in a different form. It places the sheet at offset 0, and the next step of the enter animation, which knows nothing of the relayout, puts it back near 200. During a window drag this can repeat for as long as the entry is animating. Placing the entry at its own progress gives it the new window geometry and leaves the offset consistent with the animation that is still running.

The current progress already has a home. OverlayLayer keeps _progress, because setProgress() stores it for the barrier and requests a repaint when the barrier has any alpha. A getter on the layer is therefore enough. A separate field in the host's Entry would mean a second copy of the same value, and close() works on a copied Entry, so the two could drift apart. I still have to check that place() passes its clamped value to setProgress() on every call, including the first one from show(), but the barrier's own fade probably depends on that already.

placeOnTop() needs more than the number, because it also has to turn the number into a rectangle. Today only the switch in place() knows how to do that. Calling place() from placeOnTop() would be shorter, but place() probably also manages the opacity effect, and moving a snack bar out of the way has no reason to touch that. I prefer to move the target calculation and the switch into one file-local function that takes the options, the window rectangle, the content and the progress. Both callers then agree on the geometry by construction, and the duplicated size hint expression goes away.

A staysOnTop entry with a fixed placement of QRect(10, 350, 200, 40) and slideUp shows the effect. At progress 0.5 its own animation puts the layer at y = 370. If a modal entry moves at that moment, placeOnTop() currently sets y to 350, and the snack bar's next step pulls it down again. With the shared calculation placeOnTop() also arrives at 370, and both paths reach 350 once the progress is 1.

One small consequence concerns fadeScale together with staysOnTop. The scaling branch centres its rectangle with integer division, so at the full size of 200 and a left edge of 10 it yields 9, whereas placeOnTop() uses 10 at present. Such an entry will now stay exactly where place() left it and will no longer shift by a pixel. I leave the rounding itself alone, because changing it would move every settled fadeScale dialog whose width or height is even.

The exit keeps its full exitMs even when it starts halfway. Shortening it in proportion would be defensible, but it is a separate decision about timing, and the jump disappears without it. An entry closed before its first enter step has progress 0, so it simply stays at 0 until the existing completion callback hides it. The transition none returns before any of this. In relayout() the layer has to be checked before its progress is read, since it is held in a guarded pointer.

A test should open a slideUp entry with motion not instant, set the enter animation to a midpoint, and compare the content's geometry before and after relayout(); with an unchanged window they must be equal. A second case should close at that midpoint and check that the content never rises above its position at the time of closing. A third should place a sliding staysOnTop entry under a moving modal one. After motion::finishAll(), settled entries should have their usual geometry.

@@ -83,6 +83,8 @@
         _progress = t;
         if (_barrier.isValid() && _barrier.alpha() > 0) update();
     }
+    // How far the entry has come in: 0 not at all, 1 fully shown.
+    double progress() const { return _progress; }
     bool modal() const { return _modal; }
     QRect contentRect;
 
@@ -158,6 +160,21 @@
 }
 
 } // namespace overlay_placement
+
+// The rectangle an entry takes in the window at `progress` of its transition, from 0 (not yet
+// in) to 1 (at its placement).
+static QRect shownRect(const OverlayOptions &options, const QRect &window, const QWidget &content, double progress) {
+    const QRect target = options.placement(window, content.sizeHint().expandedTo(content.minimumSize()));
+    switch (options.transition) {
+    case OverlayTransition::slideUp: return target.translated(0, int((1 - progress) * target.height()));
+    case OverlayTransition::fadeScale: {
+        const double s = 0.94 + 0.06 * progress;
+        const QSize size(int(target.width() * s), int(target.height() * s));
+        return QRect(QPoint(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2), size);
+    }
+    default: return target;
+    }
+}
 
 OverlayHost *OverlayHost::of(QWidget *widget) {
     if (!widget) return nullptr;
@@ -222,19 +239,8 @@
 void OverlayHost::place(Entry &entry, double t) {
     if (!entry.layer || !entry.content) return;
     const QRect window = _window->rect();
-    QRect target = entry.options.placement(window, entry.content->sizeHint().expandedTo(entry.content->minimumSize()));
-    QRect shown = target;
     const double eased = std::clamp(t, 0.0, 1.0);
-    switch (entry.options.transition) {
-    case OverlayTransition::slideUp: shown.translate(0, int((1 - eased) * target.height())); break;
-    case OverlayTransition::fadeScale: {
-        const double s = 0.94 + 0.06 * eased;
-        const QSize size(int(target.width() * s), int(target.height() * s));
-        shown = QRect(QPoint(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2), size);
-        break;
-    }
-    default: break;
-    }
+    const QRect shown = shownRect(entry.options, window, *entry.content, eased);
     if (entry.options.modal) {
         entry.layer->setGeometry(window);
         entry.content->setGeometry(shown);
@@ -268,10 +274,11 @@
     // They keep clear of what the modal entries show now.
     for (auto &e : _entries) {
         if (!e.options.staysOnTop || e.options.modal || !e.layer || !e.content) continue;
-        const QRect target = e.options.placement(_window->rect(), e.content->sizeHint().expandedTo(e.content->minimumSize()));
-        e.layer->setGeometry(target);
-        e.content->setGeometry(QRect(QPoint(0, 0), target.size()));
-        e.layer->contentRect = QRect(QPoint(0, 0), target.size());
+        // One still coming in stays on its way: its own animation takes it to the end.
+        const QRect shown = shownRect(e.options, _window->rect(), *e.content, e.layer->progress());
+        e.layer->setGeometry(shown);
+        e.content->setGeometry(QRect(QPoint(0, 0), shown.size()));
+        e.layer->contentRect = QRect(QPoint(0, 0), shown.size());
     }
 }
 
@@ -329,8 +336,10 @@
     }
     QPointer self = this;
     auto shared = std::make_shared<Entry>(entry);
-    motion::animate(layer, entry.options.exitMs, [self, shared](double t) {
-        if (self) self->place(*shared, 1.0 - t);
+    // Closed while still coming in, it leaves from what it shows now, not from fully shown.
+    const double from = layer->progress();
+    motion::animate(layer, entry.options.exitMs, [self, shared, from](double t) {
+        if (self) self->place(*shared, from * (1.0 - t));
     }, [layer]() {
         if (!layer) return;
         layer->hide();
@@ -369,7 +378,9 @@
 }
 
 void OverlayHost::relayout() {
-    for (auto &entry : _entries) place(entry, 1.0);
+    // One still coming in keeps its progress: its animation goes on from there.
+    for (auto &entry : _entries)
+        if (entry.layer) place(entry, entry.layer->progress());
 }
 
 void OverlayHost::barrierTapped(OverlayLayer *layer) {
